When a chroma sample is wrong in planar mode, the flat macroblock test names the wrong plane: that mode stores V before U. Both planes also expect identical samples, so a swap would pass. Correct the names and have the tests detect swapped chroma planes.

The chroma loop walks two 64-sample planes starting at output index 256 and labels plane 0 as "U " and plane 1 as "V ". The decoder's header documents `kMp4DecModePlanar` as Y, then V, then U, so the labels are reversed. A wrong sample at index 256 is reported today as "U 256" although it belongs to V, which sends the reader to the wrong block. With the labels exchanged, the same failure reads "V 256", and one at index 320 reads "U 320".

The wrong labels can go unnoticed because both planes are compared with the same `chroma` array. If the converter wrote the planes in the opposite order, each comparison would still hold. Fixing the text alone would leave that order unchecked, so I also want a macroblock whose Cb and Cr differ.

I prefer a separate test to giving the flat macroblock a Cb differential, because the existing test keeps checking the halfway value 1020 in both planes. In the new stream, Cb uses DC size 3 with the bits 111, a differential of +7, while Cr stays at size 0. The predicted chroma DC is 102 with a scaler of 10, so Cr gives 1020 and Cb gives 109 * 10 = 1090. Under the generic form these become 128 and 136, far enough apart that a swap cannot be mistaken for a rounding step. The expected samples still come from `DcOnlySamples`, so the test follows whichever inverse DCT form is selected.

The new test should pin the V samples at indices 256 to 319 and the U samples at 320 to 383. It asserts `initResult` before touching the context, since the harness leaves its blocks empty when the size query fails. The decoder needs no change, as its documented plane order is what the test expects.

@@ -272,9 +272,31 @@
   for (std::size_t plane = 0; plane < 2; ++plane) {
     for (std::size_t k = 0; k < 64; ++k) {
       const std::size_t i = 256 + plane * 64 + k;
-      EXPECT_EQ(h.output[i], chroma[k]) << (plane == 0 ? "U " : "V ") << i;
+      EXPECT_EQ(h.output[i], chroma[k]) << (plane == 0 ? "V " : "U ") << i;
     }
   }
 }
 
+TEST(CraftedVop, PlanarOutputHoldsVBeforeU) {
+  // QP 8, chroma dc_scaler 10, predicted DC 102: Cr stays at 1020, Cb gets 109 * 10 = 1090.
+  DecoderHarness h(16, 16, kMp4DecModePlanar, 0);
+  ASSERT_EQ(h.initResult, kMp4DecOk);
+  h.Ctx().vol.vop_time_increment_resolution = 16;
+  BitWriter w;
+  WriteIntraVopHeader(w, 8);
+  w.Code("1").Put(0, 1).Code("0011");  // CBPY 0
+  for (int b = 0; b < 4; ++b) {
+    w.Code("011");
+  }
+  w.Code("001").Put(7, 3);  // Cb: DC size 3, differential +7
+  w.Code("11").Stuff();     // Cr: DC size 0
+  ASSERT_EQ(h.Decode(w.Data()), kMp4DecOk);
+  const Samples v = DcOnlySamples(1020);
+  const Samples u = DcOnlySamples(1090);
+  for (std::size_t k = 0; k < 64; ++k) {
+    EXPECT_EQ(h.output[256 + k], v[k]) << "V " << 256 + k;
+    EXPECT_EQ(h.output[320 + k], u[k]) << "U " << 320 + k;
+  }
+}
+
 }  // namespace
